A verify that finds many differing bytes cannot be stopped once the read is done. Every differing byte still goes to the event sink, however many there are, and the run then ends as an ordinary verify failure although the user asked for a stop. A stop requested while differing bytes are being reported should end the verify before the next one is sent. The result should be the interrupted exit code, with a message giving the address where it stopped and how many bytes differ so far. A range that matches must still succeed, and a verify nobody stops must report as it does today.

`VerifyRange` works in two phases. It first reads the range through `ReadRange`, which receives the caller's `JobControl`, and then calls `Compare`, which walks the two buffers and sends a `MismatchEvent` for each differing byte. The job runner polls `control.stopRequested` while a library job runs, so the first phase can be stopped. `Compare` receives the same `control` but uses only its `sink`, so from the moment the read succeeds a stop request has no effect.

Comparing two buffers in memory takes almost no time, but the sink does not. Each differing byte becomes a JSON event that is printed or streamed to a client, and a wrong image on a large EEPROM can differ in nearly every cell. That is exactly when a user wants to stop, and exactly when the stop is ignored. The exit code is wrong as well: the run ends with `kExitJobFailed`, so a script cannot tell that the user asked for it to end.

I poll `stopRequested` inside `Compare`, after a differing byte is counted and before it is sent. Polling on every byte would also work, but it would turn a matching verify into an interrupted one if the request arrived just after the read, although the remaining comparison is practically free. With the poll placed at a difference, a range that matches never asks and always returns success. Polling after the event instead would report an interruption even when the last differing byte had just been sent and nothing was left to do.

`Compare` now has to return two facts: the count, and whether it stopped early. A negative count or a reference parameter could carry the second, but a small struct with an `std::optional` address says it directly and also supplies the address for the message. The count includes the byte at which the comparison stopped, because that byte is known to differ even though no event was sent for it. An early stop therefore always comes with a count of at least one, and the `differ == 0` test can stay first in `VerifyRange`.

I considered building the interrupted status with `JobStatus` from a report whose outcome is `Interrupted`. That would hide the useful part, which is how far the comparison got, and it would describe a library job that in fact succeeded. `VerifyRange` already builds its own failure with `Status::Fail`, so I do the same with `kExitInterrupted`. The message names the range, the address and the count so far, the last through the existing `DifferingBytes`.

Take address 0x20 with expected bytes 45 01 02 03 and read bytes ea ff ff ff, all in hexadecimal, and a stop request that becomes true while the first mismatch event is being handled. Today the sink gets four mismatch events and the status is exit code 1 with "verifying 0x20..0x23 failed: 4 bytes differ". With the poll, the only mismatch event the sink gets is the one for 0x20. The byte at 0x21 is counted, the stop is seen, and the status is exit code 130 with "verifying 0x20..0x23 interrupted at 0x21: 2 bytes differ so far". If nobody asks for a stop, the four events and the old failure text are unchanged.

A null `stopRequested` means never, so the poll checks that the function is set before calling it. A null `sink` still means that events are dropped; the poll does not depend on it, so a stop gives the same status with or without a listener. The poll happens on the thread that called `VerifyRange`, which is also the thread the job runner polls from, so callers face no new threading requirement. If the read itself is stopped, `ReadRange` returns its failure and the comparison never starts, as before.

The new message needs a single address in the same form that `RangeText` uses for its two ends, so I move that formatting into a helper and let `RangeText` call it; its output stays the same. The comment at the top of the source describes the comparison as sending each differing byte to the sink, which is no longer the full story, so it has to mention the stop. Callers also use `VerifyRange` to check a dump with a second read and to verify separate runs of an image. Both probably just pass on a status that is not OK, but it is worth checking that neither treats every failure as a mismatch.

A test should use a sink that sets a flag on its first mismatch event and a `stopRequested` that returns the flag, then check the single mismatch event, the exit code and the message. A second should request the stop only after the read has finished on a matching range and expect success. A third, with no stop function and several differences, should pin the full set of events and the existing failure text.

@@ -2,8 +2,8 @@
  * Runs one library memory job on an address range through RunJob and turns its report into a
  * status named after the range. ReadRange reads into a scratch buffer and moves it out only on
  * success. VerifyRange reads through ReadRange and then compares here, sending each differing byte
- * to the sink. CheckRange checks a range against the session's geometry; the job functions take
- * the range as given.
+ * to the sink until the caller asks for a stop. CheckRange checks a range against the session's
+ * geometry; the job functions take the range as given.
  */
 #include "core/memory_jobs.h"
 
@@ -11,28 +11,51 @@
 
 #include <zelapi.h>
 
+#include <optional>
+
 namespace zelprog {
 namespace {
+
+std::string AddressText(uint64_t address) {
+    return "0x" + ToHex(address);
+}
 
 std::string RangeText(uint64_t address, uint64_t length) {
     // The end is inclusive: address 0x20 with length 4 reads "0x20..0x23" (digits as ToHex gives
     // them).
-    return "0x" + ToHex(address) + "..0x" + ToHex(address + length - 1);
+    return AddressText(address) + ".." + AddressText(address + length - 1);
 }
 
-// Tells each byte of `read` that differs from `expected`; the count.
-int Compare(uint32_t address, const Bytes &expected, const Bytes &read, const JobControl &control) {
-    int differ = 0;
+struct Comparison {
+    int differ = 0; // the bytes found different, the one at `stoppedAt` included
+    // The differing byte that was not told because a stop was asked for; empty: the whole range
+    // was compared.
+    std::optional<uint64_t> stoppedAt;
+};
+
+bool StopRequested(const JobControl &control) {
+    return control.stopRequested && control.stopRequested();
+}
+
+// Tells each byte of `read` that differs from `expected`, until a stop is asked for.
+Comparison Compare(uint32_t address, const Bytes &expected, const Bytes &read, const JobControl &control) {
+    Comparison found;
     // `read` must be at least as long as `expected`; a successful ReadRange gives exactly that
     // length.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (read[i] == expected[i])
             continue;
-        ++differ;
+        ++found.differ;
+        // Only telling the bytes takes long, so the stop is polled only before a byte is told: a
+        // range that matches is a success even when a stop comes after its read.
+        if (StopRequested(control)) {
+            found.stoppedAt = address + i;
+            return found;
+        }
         if (control.sink)
             control.sink(MismatchEvent(address + i, read[i], expected[i]));
     }
-    return differ;
+    return found;
 }
 
 } // namespace
@@ -75,12 +98,16 @@
     if (!status.Ok())
         return status;
     // The read succeeded but its bytes may still differ; any byte that differs fails the verify
-    // with exit code kExitJobFailed.
-    const int differ = Compare(address, expected, read, control);
-    if (differ == 0)
+    // with exit code kExitJobFailed, or kExitInterrupted when a stop cut the telling short.
+    const Comparison found = Compare(address, expected, read, control);
+    if (found.differ == 0)
         return {};
-    return Status::Fail(kExitJobFailed,
-                        "verifying " + RangeText(address, expected.size()) + " failed: " + DifferingBytes(differ));
+    const std::string what = "verifying " + RangeText(address, expected.size());
+    const std::string count = DifferingBytes(found.differ);
+    if (found.stoppedAt)
+        return Status::Fail(kExitInterrupted,
+                            what + " interrupted at " + AddressText(*found.stoppedAt) + ": " + count + " so far");
+    return Status::Fail(kExitJobFailed, what + " failed: " + count);
 }
 
 } // namespace zelprog
